The info-line tests leave several promises of the engine client unchecked. The number limits are tested only with values far beyond an int. Collecting MultiPV lines together with depth and variation is not tested, and neither is the choice of progress lines that go on to the interface. Please add cases for those, for repeated depth and variation keys, and for a search whose bestmove differs from its MultiPV candidates or whose candidate move is unreadable. A mistake there would show a user wrong progress or wrong candidates. Existing checks stay, and the program itself does not change.

The client headers promise more than these tests hold the code to. The opening comment lists what is covered: the reader, the last line of each MultiPV number, the position command and the moves a search names. The relay decision, `should_relay_info`, is missing from that list because nothing here checks it. Other promises are tested only in their easy form. I want to close those gaps with cases whose answers follow from the documented contract.

The number limits are the clearest example. The present entries refuse a score of 99999999999999999999, a MultiPV number of 99999999999 and a mate in 999999999. All three are so large that a reader with a badly wrong limit would still refuse them. An off-by-one in the comparison, or a limit set at a round number of digits, would pass unnoticed.

The contract says that a score or MultiPV number beyond an int is refused, so the useful inputs sit on either side of that edge. A line with `score cp 2147483647` must give that score, and `score cp 2147483648` must give no value. The same pair is used for the MultiPV number. The new literals fit the `cp` helper, since it already takes `long long` arguments.

A mate needs a different edge, because the limit applies to its centipawn value and not to the distance. Mate in 21000000 folds to 10000 - 2100000000, which is -2099990000 and still fits an int. Mate in 22000000 folds to -2199990000, which is below -2147483648. I choose round numbers near the limit instead of the exact last distance, because the contract speaks of the centipawns fitting and does not spell out how the check is computed. The pair still narrows the limit far more than 999999999 does.

Collecting has an optional detail argument, and the report of the move played is the kind of reader that needs the variation. A `collect_multipv` that ignored the argument, or mixed the depth of one line with the variation of another, would not be caught today. I therefore collect with `InfoDetail::WithVariation` and compare whole `InfoLine` values, so that number, score, move, depth and variation all have to come from the same line.

In that input, number 1 appears at depth 8 with e2e4 e7e5 and again at depth 9 with g1f3 g8f6, and the later line must win in every field. Number 2 also appears at depth 9, but its line ends right after `pv`. The reader refuses such a line, so the depth 8 reading with d2d4 d7d5 c2c4 must survive. This pins down that the last readable line counts, and not simply the last line. The same lines collected without the argument must leave depth and variation empty, which guards the default.

The token reading of depth and variation has its own rules: the first `depth` token gives the depth, and the last `pv` token starts the variation. The nearby entries cover a missing depth, a depth of `x` and extra blanks, but the three closest ones repeat no key. I add a line with `seldepth 24` before `depth 18`, which must read as 18 because `seldepth` is a separate token. I also add one with `depth 6` and a later `depth 9`, which must read as 6, and one with two variations, which must give only d2d4 d7d5. They go into the existing table, because its loop already reads each line with the variation.

For the relay, the rule is that progress goes on for the first line only, or for a search without MultiPV numbers. The interesting trap is documented too: the match includes the blank after the number, so that line 10 does not count as line 1. The cases are therefore numbers 1, 2, 10 and 21 and a line with no number. Numbers 1 and no number are relayed, and the rest are not. Number 10 begins with the digit 1 and number 21 ends with it, so a careless text search would fail on one of them.

I keep every relay case a complete progress line with depth, score and variation. The contract speaks of search progress, and how a line with only a string should be treated is not something I can derive from it. A test that guessed there would pin an accident instead of a promise.

The last group concerns `moves_of_search`. The fallback to the bestmove applies only without any MultiPV line, so I use a search where the bestmove c2c4 is legal but is not among the candidates. Number 1 is first e2e4 and then d2d4, and number 2 is g1f3. The result must be d2d4 with 25 and then g1f3 with 12. Neither of the two fallback warnings may be logged, which a `LogCapture` shows directly. If c2c4 appeared in the result, the code would be offering a move without an evaluation beside scored ones.

The same test takes a search whose number 1 names `zz`, which is no move in UCI text. The contract says that unreadable moves are skipped, so only b1c3 remains, and it keeps its number 2 and its score of 12. I do not assert anything about the log for this search, because whether a partial skip is mentioned there is a detail that the contract leaves open.

I considered adding random lines for these rules, but the stored pattern answers would have to grow with them, and short lines written by hand explain the expected value better. No new include is needed, because the map, vector and optional types already come in through the client headers. The opening comment has to name the relayed progress lines as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Reading engine output: the info-line reader against the pattern it
 // follows (odd lines written here, random ones with the pattern's own
 // answers in data/), the last line of each MultiPV number, the position
-// command, and the moves a search names.
+// command, the progress lines that go on to the interface, and the moves a
+// search names.
 #include "uci_client/info_line.h"
 
 #include <fstream>
@@ -117,6 +118,14 @@
         {"info multipv 1 score cp 99999999999999999999 pv e2e4", std::nullopt},
         {"info multipv 99999999999 score cp 1 pv e2e4", std::nullopt},
         {"info multipv 1 score mate 999999999 pv e2e4", std::nullopt},
+        // The largest int is still read, the next number is not. A mate has to fit once folded:
+        // 21000000 gives 10000 - 2100000000, while 22000000 would fall below the smallest int.
+        {"info multipv 1 score cp 2147483647 pv e2e4", cp(1, 2147483647, "e2e4")},
+        {"info multipv 1 score cp 2147483648 pv e2e4", std::nullopt},
+        {"info multipv 2147483647 score cp 1 pv e2e4", cp(2147483647, 1, "e2e4")},
+        {"info multipv 2147483648 score cp 1 pv e2e4", std::nullopt},
+        {"info multipv 1 score mate 21000000 pv e2e4", mate(1, 21000000, "e2e4")},
+        {"info multipv 1 score mate 22000000 pv e2e4", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_info_line(c.line), c.expected) << c.line;
 }
@@ -180,6 +189,27 @@
     EXPECT_EQ(collected.count(5), 0u);
 }
 
+TEST(MultiPvParse, CollectingWithTheVariationTakesAllFieldsFromTheLastReadableLine) {
+    // Number 1 takes every field from its later line. The later line of number 2 has no move after
+    // "pv" and is refused, so the reading at depth 8 stays.
+    const std::vector<std::string> lines = {
+        "info depth 8 multipv 1 score cp 12 pv e2e4 e7e5",
+        "info depth 8 multipv 2 score cp 9 pv d2d4 d7d5 c2c4",
+        "info depth 9 multipv 1 score cp 15 pv g1f3 g8f6",
+        "info depth 9 multipv 2 score cp 11 pv",
+    };
+    const auto collected = collect_multipv(lines, InfoDetail::WithVariation);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected.at(1), (InfoLine{1, Score::centipawns(15), "g1f3", 9, "g1f3 g8f6"}));
+    EXPECT_EQ(collected.at(2), (InfoLine{2, Score::centipawns(9), "d2d4", 8, "d2d4 d7d5 c2c4"}));
+
+    // Without the argument the same lines give the ranking alone.
+    const auto ranking = collect_multipv(lines);
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking.at(1), (InfoLine{1, Score::centipawns(15), "g1f3", std::nullopt, ""}));
+    EXPECT_EQ(ranking.at(2), (InfoLine{2, Score::centipawns(9), "d2d4", std::nullopt, ""}));
+}
+
 TEST(InfoLine, DepthAndVariationAreReadByTokensWhenAsked) {
     // Runs of spaces in the variation shrink to one. A depth that is no number, or too large for
     // an int, is left empty while the rest of the line is still read; an oversized multipv or
@@ -190,6 +220,10 @@
         {"info multipv 3 score cp 0 pv a2a3", {std::nullopt, "a2a3"}},
         {"info depth x multipv 1 score cp 0 pv e2e4", {std::nullopt, "e2e4"}},
         {"info depth 99999999999 multipv 1 score cp 5 pv b2b3", {std::nullopt, "b2b3"}},
+        // "seldepth" is not "depth". Of repeated keys the first depth counts, but the last "pv".
+        {"info seldepth 24 depth 18 multipv 1 score cp 31 pv e2e4", {18, "e2e4"}},
+        {"info depth 6 multipv 1 score cp 5 depth 9 pv c2c4", {6, "c2c4"}},
+        {"info depth 4 multipv 1 score cp 5 pv e2e4 e7e5 pv d2d4 d7d5", {4, "d2d4 d7d5"}},
     };
     for (const auto& [line, expected] : cases) {
         const auto parsed = parse_info_line(line, InfoDetail::WithVariation);
@@ -201,6 +235,23 @@
         EXPECT_EQ(parse_info_line(line)->depth, std::nullopt) << line;
         EXPECT_EQ(parse_info_line(line)->pv, "") << line;
     }
+}
+
+TEST(RelayInfo, ProgressOfTheFirstLineOrOfASearchWithoutNumbersGoesOn) {
+    struct Case {
+        const char* line;
+        bool relayed;
+    };
+    // Number 10 begins with the digit of number 1 and number 21 ends with it; neither is the
+    // first line.
+    const Case cases[] = {
+        {"info depth 12 seldepth 18 multipv 1 score cp 31 nodes 900 pv e2e4 e7e5", true},
+        {"info depth 12 seldepth 18 multipv 2 score cp 25 nodes 900 pv d2d4 d7d5", false},
+        {"info depth 12 seldepth 18 multipv 10 score cp -4 nodes 900 pv a2a3 e7e5", false},
+        {"info depth 12 seldepth 18 multipv 21 score cp -90 nodes 900 pv g2g4 d7d5", false},
+        {"info depth 12 seldepth 18 score cp 31 nodes 900 pv e2e4 e7e5", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(should_relay_info(c.line), c.relayed) << c.line;
 }
 
 TEST(SearchMoves, MultiPvOrderLegalMovesOnlyElseTheBestmoveWithoutScore) {
@@ -231,5 +282,23 @@
               1);
 }
 
+TEST(SearchMoves, LastLineOfANumberCountsAndTheBestmoveIsNotAddedToCandidates) {
+    const Board board;
+    LogCapture log;
+    // Number 1 goes from e2e4 to d2d4. The bestmove is legal and names neither candidate, but it
+    // only stands in when there is no MultiPV line.
+    EXPECT_EQ(moves_of_search(
+                  board, {"info depth 3 multipv 1 score cp 20 pv e2e4", "info depth 3 multipv 2 score cp 12 pv g1f3",
+                          "info depth 4 multipv 1 score cp 25 pv d2d4", "bestmove c2c4"}),
+              (std::vector<SearchMove>{{*chess::Move::from_uci("d2d4"), 1, Score::centipawns(25)},
+                                       {*chess::Move::from_uci("g1f3"), 2, Score::centipawns(12)}}));
+    EXPECT_EQ(log.count(Level::Warning, "No MultiPV data received - eval will default to 0!"), 0);
+    EXPECT_EQ(log.count(Level::Warning, "Using bestmove c2c4 with UNKNOWN eval (defaulting to 0)"), 0);
+    // A move text that is no UCI move is skipped, and the other candidate keeps its number.
+    EXPECT_EQ(moves_of_search(board, {"info depth 3 multipv 1 score cp 30 pv zz",
+                                      "info depth 3 multipv 2 score cp 12 pv b1c3", "bestmove b1c3"}),
+              (std::vector<SearchMove>{{*chess::Move::from_uci("b1c3"), 2, Score::centipawns(12)}}));
+}
+
 }  // namespace
 }  // namespace ostrimel::uci_client
